`Rigidbody` takes its numbers as authored, and some unusable ones go straight into Box2D. A NaN or infinite `Mass` becomes the body's mass, a NaN or negative `LinearDamping` is applied as it stands, and a non-finite velocity is passed on when a body is bound and saved again when it is let go. One such value can ruin a body's motion for good.

Bodies should get a sensible substitute: the minimum mass for NaN, a very large finite ceiling for huge or infinite masses, no damping, and standstill. Ordinary values must behave as they do now.

The registry is where authored `Rigidbody` numbers become Box2D state, and today the only check on them is `std::max(…, Rigidbody::MIN_MASS)`. That handles a zero or negative mass, as intended, but it misses NaN and infinity. `LinearDamping` and the stored velocity get no check at all. These fields are public or set from game code, so a division by zero in a tuning formula is enough to produce a bad value.

The NaN mass is the subtle case. `std::max(a, b)` returns `a` unless `a < b`, and every comparison with NaN is false, so `std::max(NaN, 0.0001f)` is NaN. In `ApplySettings`, the difference from `body.GetMass()` is then NaN as well, `NaN > MASS_TOLERANCE` is false, and that function does not call `ApplyMass`. However, `PhysicsWorld` also calls `ApplyMass` directly when it attaches a collider, and there `data.mass = mass` puts NaN into the body. From then on its inverse mass is NaN, and anything computed from that is lost.

NaN also defeats the early return in `ApplySettings`. The function compares `rigidbody._applied` with the new settings to skip bodies whose settings have not changed, but NaN is never equal to itself. A component with a NaN mass or damping therefore fails that comparison on every call, and `PoseSync` calls this function for driven bodies as part of its synchronisation. For this reason I want to clean the values before they go into `Settings`, not just before they go into Box2D. The record then holds what the body was really given, which is also how the header describes `_applied`.

An infinite mass takes the other path. The difference from the current mass is infinite, so `ApplyMass` runs, and the inertia is scaled by an infinite ratio. Box2D then has to combine an infinite mass with an inverse mass of 0, and zero times infinity is NaN. Someone who writes infinity most likely wants a body that cannot be pushed, so falling back to the minimum mass would be the opposite of the intent. A high finite ceiling is closer to it.

I set that ceiling at 1.0e12. It is far beyond any plausible game mass, and its reciprocal, as well as the product of two such reciprocals, is still an ordinary `float`. The ceiling does change finite masses above it, and I accept that, because masses near the top of the `float` range can overflow once the inertia is scaled along with them. For NaN there is no intent to read, so I use `MIN_MASS`, the value an unusable negative mass already gets.

For damping, negative values and NaN both become 0. Box2D requires a non-negative damping in a body definition, but the setter takes whatever it is handed. A damping of -2 at a step of 1/60 s multiplies the velocity by about 1.034 each step, so the body speeds up by itself. With the new lines it gets 0 and keeps its speed. I leave positive infinity alone, because dividing by an infinite factor simply stops the body, which is a reasonable reading of that value.

Velocity matters in both `Bind` and `Unbind`. `Bind` hands over `_velocity`, which may have been set while there was no body, and `Unbind` copies the Box2D velocity back so that the next body can start with it. If that velocity has become NaN, a pooled object that is switched off and on again carries the fault into a fresh body. Checking only in `Bind` would protect the body, but the component would still hold NaN in the meantime, so I check in both. If either coordinate is not finite I use zero for the whole vector, since keeping the other one would send the body off in an arbitrary direction.

Correcting the public fields themselves is the obvious alternative, but it would overwrite what the author wrote and hide the mistake from anyone inspecting the component. Small local functions in this file leave the fields as they are. They also let `ApplySettings` and `ApplyMass` use the same mass rule, which matters because the tolerance check compares the body's mass with the amount that `ApplyMass` sets.

Two examples show the result. For shapes of mass 2 and inertia 4 with `Mass` infinite, the present code asks for an infinite mass and an infinite inertia; the new code gives mass 1.0e12 and inertia 2.0e12. With `Mass` NaN, attaching a collider now leaves the body at 0.0001, and a second `ApplySettings` call with nothing changed returns early. A mass of 3, a damping of 0.5 or a velocity of (1, 2) passes through all of this unaltered.

Tests should pin down those substitutes through the public component: step a dynamic body with each bad value and check that its pose and velocity stay finite. One more should set a NaN velocity before the collider is switched on and expect the body to start at rest. A velocity set on a body that is already bound probably goes directly to Box2D from `Rigidbody`, so this change only keeps such a value from being passed on to the next body.

@@ -20,6 +20,30 @@
 
 namespace {
 constexpr float MASS_TOLERANCE = 0.00001f;
+// The most mass a body is simulated with. Box2D multiplies masses, inertias and their inverses,
+// and an infinite one turns such products into NaN; this one leaves them well inside a float.
+constexpr float MAX_MASS = 1.0e12f;
+
+// The mass a body gets for an authored one: never below the least, never above the most.
+float UsableMass(float mass) {
+    // Asked first, because every comparison with NaN is false and a clamp would let it through.
+    if (std::isnan(mass)) return Rigidbody::MIN_MASS;
+    return std::clamp(mass, Rigidbody::MIN_MASS, MAX_MASS);
+}
+
+// The damping a body gets for an authored one. A negative one would speed the body up at every
+// step, so it counts as none, and so does NaN, which fails the comparison too. An infinite one
+// stays: it just stops the body.
+float UsableDamping(float damping) {
+    return damping > 0.0f ? damping : 0.0f;
+}
+
+// The velocity as it is, or standstill when either part is NaN or infinite: the part left over
+// would send the body off in a direction nobody asked for.
+glm::vec2 UsableVelocity(const glm::vec2& velocity) {
+    if (std::isfinite(velocity.x) && std::isfinite(velocity.y)) return velocity;
+    return glm::vec2(0.0f);
+}
 } // namespace
 
 BodyRegistry::BodyRegistry(b2World& world) : _world(world) {}
@@ -124,12 +148,15 @@
     ApplySettings(record);
     // Comes after the settings because Box2D ignores a velocity set on a static body, which a new
     // body is until its type changes.
-    record.Body->SetLinearVelocity(b2Vec2(rigidbody._velocity.x, rigidbody._velocity.y));
+    const glm::vec2 velocity = UsableVelocity(rigidbody._velocity);
+    record.Body->SetLinearVelocity(b2Vec2(velocity.x, velocity.y));
 }
 
 void BodyRegistry::Unbind(BodyRecord& record) {
     const b2Vec2 velocity = record.Body->GetLinearVelocity();
-    record.Rigid->_velocity = {velocity.x, velocity.y};
+    // A velocity that went bad in the simulation ends with this body: the component neither keeps
+    // it nor hands it to the next one.
+    record.Rigid->_velocity = UsableVelocity(glm::vec2(velocity.x, velocity.y));
     record.Rigid->_body = nullptr;
     record.Rigid = nullptr;
 }
@@ -138,19 +165,22 @@
     Rigidbody& rigidbody = *record.Rigid;
     // What it was last given, kept on the component: a body whose settings stay as they were is
     // not visited at all.
-    const Rigidbody::Settings settings{rigidbody.IsKinematic, rigidbody.FixedRotation, rigidbody.LinearDamping,
-                                       rigidbody.Mass};
+    // The numbers are made usable before they are compared: NaN does not equal itself, so an
+    // authored one kept as it is would have the body visited every time.
+    const float mass = UsableMass(rigidbody.Mass);
+    const float damping = UsableDamping(rigidbody.LinearDamping);
+    const Rigidbody::Settings settings{rigidbody.IsKinematic, rigidbody.FixedRotation, damping, mass};
     if (rigidbody._applied == settings) return;
     rigidbody._applied = settings;
     b2Body& body = *record.Body;
     const b2BodyType type = rigidbody.IsKinematic ? b2_kinematicBody : b2_dynamicBody;
     if (body.GetType() != type) body.SetType(type);
     if (body.IsFixedRotation() != rigidbody.FixedRotation) body.SetFixedRotation(rigidbody.FixedRotation);
-    if (body.GetLinearDamping() != rigidbody.LinearDamping) body.SetLinearDamping(rigidbody.LinearDamping);
+    if (body.GetLinearDamping() != damping) body.SetLinearDamping(damping);
     // Checked last, since changing the type or the fixed rotation makes Box2D work the mass out
     // from the shapes again. A wanted mass of 3 on shapes that give 1 differs by 2, so the mass is
     // applied again.
-    if (type == b2_dynamicBody && std::abs(body.GetMass() - std::max(rigidbody.Mass, Rigidbody::MIN_MASS)) > MASS_TOLERANCE) {
+    if (type == b2_dynamicBody && std::abs(body.GetMass() - mass) > MASS_TOLERANCE) {
         ApplyMass(record);
     }
 }
@@ -163,7 +193,10 @@
     body.ResetMassData();
     b2MassData data;
     body.GetMassData(&data);
-    const float mass = std::max(record.Rigid->Mass, Rigidbody::MIN_MASS);
+    // Read from the component and made usable here as well, since this is also called without
+    // `ApplySettings`, when the shapes change. Both must come to the same amount, because
+    // `ApplySettings` compares the body's mass with it.
+    const float mass = UsableMass(record.Rigid->Mass);
     // Inertia grows in proportion to mass when the shape stays the same: shapes giving mass 2 and
     // inertia 4, with 6 wanted, are scaled by 3 to inertia 12. Without mass there is no ratio to
     // take.
